Steam detection settles on the first usual install location that exists, even if it is a leftover folder without a `steamapps` folder. A working Steam installation at a later location is then ignored, so its libraries are missed. Detection should prefer a location that has `steamapps`. If none has it, the first existing folder should still be the answer, as it is today.

`findSteamRoot` walks the list from `steamRootCandidates`, cleans each entry and returns on the first one that passes `isFolder`. The loop asks only whether the folder exists, not whether Steam still lives there. A removed or relocated Steam can plausibly leave its folder behind, and such a folder ends the search before later candidates are tried. The header says that library detection starts from the Steam folder and the `steamapps/libraryfolders.vdf` inside it, so a wrong root very likely also means no libraries beyond that root itself. The settings code fills `gamePath` from `detectGamePath`, so the user would probably have to enter the game folder by hand although a working installation is present.

The sign I want to test is the `steamapps` folder directly below the root. Testing for `libraryfolders.vdf` itself would be stricter, but a root whose list file is missing can still hold games in its own `steamapps`, and I do not want to pass over it. Another option is to search every existing root and merge the results. That would change the meaning of `findSteamRoot`, which promises a single installation folder, so I keep the single answer and only choose it better.

A strict test alone would be a regression, because a fresh or unusual installation may have no `steamapps` yet, and today its folder is returned. I therefore remember the first existing root in `firstExisting` and return it when no candidate passes the stronger test. If no candidate exists at all, that string is still empty, so the result for "not found" is the same as before. Candidate order still decides between two roots that both hold `steamapps`, and also between two that both lack it. The comment above `steamRootCandidates` says that the first existing folder is taken, so it has to be reworded.

Suppose the first candidate is `/home/u/old`, an empty folder, and the second is `/home/u/new`, which contains `steamapps`, with no links involved. The present loop returns `/home/u/old`. The new loop stores `/home/u/old` in `firstExisting`, goes on, and returns `/home/u/new`. If `/home/u/new` has no `steamapps` either, both versions return `/home/u/old`. Outside Windows the path is resolved before the test, so a root reached through `~/.steam/steam` is still returned as the folder that the link points to. On Windows the cleaned path is used as it stands, also as before.

A test should pin down three cases: an empty earlier folder with a complete later one, two existing folders that both lack `steamapps`, and two that both have it. The first must give the later folder, and the other two must give the earlier one. Existing tests that set up a single root should be unaffected, because one existing candidate is returned with or without `steamapps`.

@@ -56,7 +56,15 @@
     identities->append(identity);
 }
 
-// Tried in this order; findSteamRoot takes the first one that exists.
+// A Steam that was removed or moved can leave its folder behind. A working one keeps its own library and the
+// list of further libraries in steamapps, so that folder tells the two apart.
+bool holdsSteamApps(const QString &root)
+{
+    return isFolder(root + QStringLiteral("/steamapps"));
+}
+
+// Tried in this order; findSteamRoot takes the first one that holds steamapps, or else the first one
+// that exists.
 QStringList steamRootCandidates()
 {
 #ifdef Q_OS_WIN
@@ -90,20 +98,26 @@
 
 QString findSteamRoot()
 {
+    // Returned when no candidate holds steamapps, as with a Steam that has not been started yet.
+    QString firstExisting;
     const QStringList candidates = steamRootCandidates();
     for (const QString &candidate : candidates) {
         const QString path = cleanExternalPath(candidate);
         if (!isFolder(path))
             continue;
 #ifdef Q_OS_WIN
-        return path;
+        const QString root = path;
 #else
         // The resolved path, so a root reached through ~/.steam/steam is given as the folder the
         // link points to.
-        return QDir::cleanPath(QFileInfo(path).canonicalFilePath());
-#endif
-    }
-    return {};
+        const QString root = QDir::cleanPath(QFileInfo(path).canonicalFilePath());
+#endif
+        if (holdsSteamApps(root))
+            return root;
+        if (firstExisting.isEmpty())
+            firstExisting = root;
+    }
+    return firstExisting;
 }
 
 QStringList parseSteamLibraryPaths(const QString &vdfText)
